The HTML writer tests say they run with all extensions on, but `Options::everything()` leaves out `autolink` and `tagfilter`, so the GFM tag filter is never exercised. A change that stopped filtering `<script>` or `<title>`, or that began filtering by default, would go unnoticed.

Please cover the tag filter: every filtered tag name, opening and closing, in lower and upper case; other raw HTML left alone; whole documents with inline and block HTML, with the filter on and off; code still escaped as usual; and a writer used directly. Correct the misleading comments too.

The comment above the `html` helper says that all extensions are on unless a test passes its own options. The helper's default is `Options::everything()`, and that set is documented as every extension except `autolink` and `tagfilter`. So the comment is wrong on two extensions, and one of them, `tagfilter`, is the single option that `HtmlWriter` itself reads. The comment above `WritesExpectedHtml` repeats the claim with "every extension enabled".

The consequence is more than a wording problem. `WritesExpectedHtml` calls `html(GetParam().markdown)` with no options, so a case in `kMarkup` has no means of asking for the filter. The last case, `raw_html_unchanged`, shows raw HTML passing through untouched, but it contains only a `div`, which the filter would not rewrite anyway. That case gives the same output whether the filter is on or off, so it says nothing about the option.

The contract I want to pin down is stated with `append_filtered_html`. The `<` of every opening or closing tag with one of nine names, in any case, becomes `&lt;`, and the rest is appended unchanged. The writer applies this to raw HTML when `tagfilter` is set. That gives three levels to test: the function on its own, whole documents through `to_html`, and a writer that receives events directly.

For the function, I loop over the nine names and build four tags from each: opening and closing, in lower and in upper case. The output string starts with `<`, as a check that the function appends and leaves earlier output untouched. For the name `title`, the input `</title>` must turn that string into `<&lt;/title>`. The final `>` stays literal, which separates this function from `escape_html_text`, where `>` becomes `&gt;`.

I generate the four forms in the loop instead of listing 36 literals, because the expected value is always `&lt;` followed by the unchanged remainder. The names are plain lower-case letters, so simple character arithmetic produces the upper-case form and no further header is needed. The nine names themselves are written out, because a list of names is exactly what can lose an entry without anybody noticing.

A single tag in isolation does not show that the function continues correctly after a match. I therefore add one string in which `script` and `iframe` tags with attributes sit inside a `p` element. Both attributes and their quotes must come through as written, the `p` tags must keep their `<`, and all four filtered tags must lose theirs. This also catches an implementation that stops after the first replacement.

The opposite direction matters just as much, since a filter that is too eager damages ordinary markup. The unchanged inputs contain the filtered names as plain words, as an attribute name and as attribute values. They also include `<titles>`, which merely begins with a filtered name and is not a `title` tag. The remaining inputs are a comment, text with a loose `&`, `<` and `>`, and a string that ends in `<`, where no name follows at all.

I leave some inputs out on purpose. A tag that is cut off before its `>`, such as `<script` at the end of the string, is not clearly settled by the documented wording. A name followed by a hyphen is similar. Tests for those would fix behaviour that nobody has promised, so I stay with what the documentation says.

For whole documents, I give `Markup` a `tagfilter` member that defaults to false. The existing three-value rows stay valid and keep rendering with `Options::everything()`, and a row that wants the filter adds `true`. A separate fixture with its own table would also work, but it would duplicate the render-and-compare body and the instantiation for the sake of one boolean. Putting a full `Options` value in each row would be more general than these cases need.

The options for filtered rows come from a small function that takes `Options::everything()` and sets `tagfilter`. Changing the default of `html` instead would be shorter, but it would alter what every existing case runs with, and it would remove the check that raw HTML is kept when the filter is off. I prefer to leave the default alone and make the filter an explicit choice for each case.

The two settings are easiest to compare on a `title` tag in a paragraph. Today a row with the markdown `a <title> b` can only be rendered with the filter off, and the result is `<p>a <title> b</p>` plus a line end. I keep that as a case in its own right, because it pins the default. With the filter on, `a <title> <em>b</em>` must give `<p>a &lt;title> <em>b</em></p>` plus a line end, so the `em` tags survive next to the rewritten `title`.

Block HTML reaches the writer as a different event kind, so it needs its own rows. One has `<style>` on a line inside a `div` block, where only the middle line changes. Another begins with `<script>`, so the filtered tag is also what opens the block. Its content `*x*` must remain raw, because filtering happens when the HTML is written and should not change how the text is parsed. That row's markdown ends with a line end, so it does not depend on how a missing final line end is handled. Two further rows put `<script>` in a code span and in a fenced block, where ordinary escaping must still give `&lt;script&gt;`, including the `&gt;`.

The documentation also invites callers to drive `HtmlWriter` event by event, and there the options go to its constructor, separately from those given to the parser. I feed a single `<script>` event of each raw kind, `InlineHtml` and `Html`, to a writer without options and to one with the filter. The first must produce `<script>` and the second `&lt;script>`. Using new strings and writers for each kind keeps the result independent of anything written earlier. A `Text` event with the same content must give `&lt;script&gt;` from both writers, which shows that the filter is confined to raw HTML.

Finally, I want one document where `tagfilter` is the only option switched on. In `a ~~b~~ <xmp>`, the tildes must stay literal while the `xmp` tag is filtered, so the option is shown to work without the rest of the set. Both comments then need to say what the options really are. Nothing outside the tests has to change, because the option, the function and the constructor parameter already exist, and the new expectations follow from their documented behaviour.

@@ -8,8 +8,16 @@
 namespace quillo::markdown {
 namespace {
 
-// Every test runs with all extensions on unless it passes its own options, so the expected markup
-// below includes tables, footnotes, math, alerts and the other extensions.
+// The options of everything() with the GFM tag filter switched on as well.
+Options filtering_options() {
+  Options options = Options::everything();
+  options.tagfilter = true;
+  return options;
+}
+
+// Documents are rendered with everything() unless a test passes its own options. That is every
+// extension except autolink and tagfilter, so the expected markup below includes tables,
+// footnotes, math, alerts and the others, and raw HTML is unfiltered by default.
 std::string html(std::string_view markdown, Options options = Options::everything()) {
   return to_html(markdown, options);
 }
@@ -78,19 +86,63 @@
   EXPECT_EQ(out, "/a%20b?x=1&amp;y=&#x27;2&#x27;#f%C3%A9%5B%5D");
 }
 
+// Each filtered name is tried as an opening and as a closing tag, in lower and in upper case.
+TEST(TagFilter, EscapesTheOpeningAngleOfEveryFilteredTag) {
+  const std::string_view names[] = {"title",   "textarea", "style",  "xmp",      "iframe",
+                                    "noembed", "noframes", "script", "plaintext"};
+  for (std::string_view name : names) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& tag : {std::string(name), upper}) {
+      for (const std::string& rest : {tag + ">", "/" + tag + ">"}) {
+        // The output already holds "<", which must stay as it is: the filter only appends.
+        std::string out = "<";
+        append_filtered_html(out, "<" + rest);
+        EXPECT_EQ(out, "<&lt;" + rest);
+      }
+    }
+  }
+}
+
+TEST(TagFilter, FiltersEachTagAmongOtherMarkup) {
+  std::string out;
+  // Attributes, quotes and every > are kept; only the < of the four filtered tags changes.
+  append_filtered_html(out, "<p><script src=\"a.js\">x</script> <iframe src='b'></iframe></p>");
+  EXPECT_EQ(out, "<p>&lt;script src=\"a.js\">x&lt;/script> &lt;iframe src='b'>&lt;/iframe></p>");
+}
+
+TEST(TagFilter, LeavesOtherHtmlUnchanged) {
+  // Filtered names as words, as attribute names and values and as the start of a longer tag name,
+  // then a comment and angles that begin no tag.
+  const std::string_view unchanged[] = {
+      "title script",       "<b title=\"style\">x</b>", "<div class='script'>", "<titles>x</titles>",
+      "<!-- a comment -->", "a & b < c > d \"e\"",      "x <",
+  };
+  for (std::string_view input : unchanged) {
+    std::string out;
+    append_filtered_html(out, input);
+    EXPECT_EQ(out, input);
+  }
+}
+
 struct Markup {
   std::string_view name;
   std::string_view markdown;
   std::string_view html;
+  // Renders the case with the tag filter on; the cases that leave it out run without it.
+  bool tagfilter = false;
   // Makes gtest print only the case name when it shows a parameter.
   friend void PrintTo(const Markup& m, std::ostream* os) { *os << m.name; }
 };
 
 class WriterMarkup : public testing::TestWithParam<Markup> {};
 
-// Each case renders its markdown with every extension enabled and compares the whole output
-// string.
-TEST_P(WriterMarkup, WritesExpectedHtml) { EXPECT_EQ(html(GetParam().markdown), GetParam().html); }
+// Each case renders its markdown with the options of everything(), plus the tag filter where the
+// case asks for it, and compares the whole output string.
+TEST_P(WriterMarkup, WritesExpectedHtml) {
+  const Markup& m = GetParam();
+  EXPECT_EQ(html(m.markdown, m.tagfilter ? filtering_options() : Options::everything()), m.html);
+}
 
 const Markup kMarkup[] = {
     {"empty", "", ""},
@@ -119,6 +171,14 @@
     {"definition_list", "t\n: d", "<dl>\n<dt>t</dt>\n<dd>d</dd>\n</dl>\n"},
     {"code_block_first_info_word", "```c++ x\n<\n```", "<pre><code class=\"language-c++\">&lt;\n</code></pre>\n"},
     {"raw_html_unchanged", "<div>\n*x*\n</div>", "<div>\n*x*\n</div>\n"},
+    {"raw_title_kept_without_tag_filter", "a <title> b", "<p>a <title> b</p>\n"},
+    {"tag_filter_inline_html", "a <title> <em>b</em>", "<p>a &lt;title> <em>b</em></p>\n", true},
+    {"tag_filter_inside_html_block", "<div>\n<style>\n</div>", "<div>\n&lt;style>\n</div>\n", true},
+    {"tag_filter_on_block_opener", "<script>\n*x*\n</script>\n", "&lt;script>\n*x*\n&lt;/script>\n", true},
+    // Code is escaped as text, so its > is rewritten too, with the filter on as without it.
+    {"tag_filter_leaves_code_span", "`<script>`", "<p><code>&lt;script&gt;</code></p>\n", true},
+    {"tag_filter_leaves_code_block", "```html\n<script>\n```",
+     "<pre><code class=\"language-html\">&lt;script&gt;\n</code></pre>\n", true},
 };
 
 // Each case's name becomes the test-name suffix, so the names must be unique and usable as
@@ -139,6 +199,33 @@
             "<p>B</p>\n</div>\n");
 }
 
+TEST(HtmlWriter, TagFilterWorksWithoutOtherExtensions) {
+  Options options;
+  options.tagfilter = true;
+  // Strikethrough is off here, so the tildes stay in the text.
+  EXPECT_EQ(html("a ~~b~~ <xmp>", options), "<p>a ~~b~~ &lt;xmp></p>\n");
+}
+
+TEST(HtmlWriter, TagFilterAppliesToBothKindsOfRawHtmlEvent) {
+  for (EventKind kind : {EventKind::InlineHtml, EventKind::Html}) {
+    std::string plain;
+    std::string filtered;
+    HtmlWriter(plain).write(Event::leaf(kind, "<script>"));
+    HtmlWriter(filtered, filtering_options()).write(Event::leaf(kind, "<script>"));
+    EXPECT_EQ(plain, "<script>");
+    EXPECT_EQ(filtered, "&lt;script>");
+  }
+}
+
+TEST(HtmlWriter, TagFilterLeavesTextEventsToOrdinaryEscaping) {
+  std::string plain;
+  std::string filtered;
+  HtmlWriter(plain).write(Event::leaf(EventKind::Text, "<script>"));
+  HtmlWriter(filtered, filtering_options()).write(Event::leaf(EventKind::Text, "<script>"));
+  EXPECT_EQ(plain, "&lt;script&gt;");
+  EXPECT_EQ(filtered, "&lt;script&gt;");
+}
+
 TEST(HtmlWriter, OneWriterKeepsStateAcrossSeparateWrites) {
   std::string out;
   HtmlWriter writer(out);
